The read tests check byte ranges thoroughly only for a stored file. Buffered content gets two reads, and each backing case reads just three bytes at offset 2. A wrong cut at the end of a local file, a synthetic inode's bytes or a write buffer could therefore go unnoticed.

Please check reads at, across and past the end for stored, buffered, local and synthetic content. Also cover handles that stay open while buffered or local content is overwritten, grown over a gap, shortened or replaced, and while a synthetic inode receives its bytes. Existing checks must stay as strict as they are.

The need comes from where a range is cut. A read takes an offset and a size, and something has to limit both to the content's length. `WriteWal::read` and `EphemeralNode::read_range` each document their own clamp to the length of what they hold, so a correct cut of a stored blob says little about a correct cut of buffered or local bytes.

The present checks are uneven in this respect. `RangesOfAStoredFile` runs a table of ranges through a handle on a stored file, including one of 1 MiB that must return just `0123456789`. The loop over the backings describes its handle read as a 3-byte read at offset 2, which is a single range per source. The buffered test asks for 100 bytes at offset 0 and for 2 bytes at offset 11.

Take the buffered content `0123456789ABC`, which has 13 bytes. The present reads give the whole text and `BC`. A read of 3 bytes at offset 12 has to give `C`, and a read at offset 13 or 14 has to give an empty string, but no check there asks for either. A clamp that is wrong only for a small range crossing the end would pass.

I want one shared check that is given the handle and the content its source should hold. `expect_ranges` goes through every offset from 0 to one past the end, and at each offset it reads 0, 1, 3, `length` and 1 MiB bytes. The expected value is `content.substr(offset, size)` while the offset lies inside the content, and an empty string otherwise.

The guard on the offset matters for the test itself. `std::string::substr` accepts a position equal to the length but throws for a larger one, and the loop deliberately goes one past the end. Comparing the offset first keeps the expectation well defined, also for empty content, where the offsets are 0 and 1 and every result is empty.

The alternative is to copy the literal table from the stored-file test into each other test. That table fits ten particular bytes, and the contents here differ in length and change between steps, so each copy would need its own numbers. I still keep the literal table where it is, because its expected values are written out by hand and do not rest on the same `substr` rule as the helper.

In the backing loop, the natural place for the call is the branch where `read_full_blob` succeeds. `c.whole` already holds the expected whole content there, so the handle opened earlier in the loop can be read against it. When the optional is empty, the content passed on is an empty string: a source with no whole content should read as empty at any offset. Backings whose whole read faults stay with their existing fault checks, since they have no content to cut.

In the stored-file test, I place the call before the `GetBlob` count. The literal ranges have already caused the one download, so the additional reads should be answered from the blobs cache, and the expected count remains `blobs_before + 1`. With the call there, the count also covers these reads and not only the earlier ones.

The second half of the need is a handle that outlives a change. In `RangesOfBufferedContentAsItChanges` I open `ten.txt` before the buffer has an entry and keep that handle throughout. It reads the stored bytes first and the buffer's copy after `ensure_entry`. It then follows an overwrite in the middle, a write past the end, a shortening, an extension and a replacement. This pins that the read looks for the buffer at the time of the call and not at open.

The write past the end is the case most worth spelling out. After `xyz` goes in at offset 3, the content is `012xyz6789`. Writing `AB` at offset 12 leaves a gap of two bytes, which `WriteWal::write` documents as zero-filled, so the content becomes 14 bytes with two NUL characters before `AB`. I build that expectation with `std::string(2, '\0')`, because a plain literal containing NUL characters would be cut short on conversion. Truncating to 4 and then to 6 gives `012x` followed by two NUL characters, which would expose old bytes coming back.

Local nodes need the same treatment in two positions: as the only content of an inode, and as the local copy that stands before a stored blob. I run the same steps for both, changing the node directly with `write_at`, `truncate` and `replace_content`. After truncation to 3 the content is `abX`, so 3 bytes at offset 2 must give `X`. The last step empties the node, which matters most for the copy before a blob: an empty copy is still the content, and the ten stored bytes must not reappear.

I leave out extending a local node with `truncate`. The buffer's declaration promises zero-extension, but the node's does not say what the new bytes are, and a test should not invent a guarantee. The gap filled by `write_at` is documented, so I check that instead.

A synthetic inode takes its bytes from a table keyed by inode address, so they can arrive after the open. A short test opens such an inode, expects it to be empty in every range, inserts `late bytes` and reads the ranges again through the same handle. I insert only once, because I would still have to check what a second insert for the same address does.

Failures have to be easy to place, since one call makes many reads. The helper therefore takes a short description of the step for `SCOPED_TRACE`, and each message carries the offset and size. A read that returns an error stops that call through `ASSERT_TRUE`, while a wrong result is recorded and the loop goes on, so the whole pattern of wrong cuts appears. The number of reads is modest, 60 for ten bytes, and the content is short, so the cost should be small.

@@ -1,5 +1,6 @@
 // Open and read against the local service: handle numbers, the one source each backing reads
-// from, byte ranges, buffered writes, and what open's flags change.
+// from, byte ranges of stored, buffered, local and synthetic content, buffered writes, and what
+// open's flags change.
 #include "llread/read_fixture.hpp"
 
 #include <variant>
@@ -9,6 +10,24 @@
 
 class OpenRead : public ReadSideTest {
  protected:
+  // Reads the handle in ranges and expects of each the part of `content` it covers, `content` being
+  // the whole of what the handle's source holds now. The offsets go from 0 to one past the end, the
+  // sizes from nothing to far more than there is. `what` names the step in a failure; a read that
+  // fails ends the check.
+  static void expect_ranges(KivoLL& engine, const FileHandle& handle, const std::string& content, const char* what) {
+    SCOPED_TRACE(what);
+    const auto length = static_cast<std::uint32_t>(content.size());
+    for (std::uint64_t offset = 0; offset <= content.size() + 1; ++offset) {
+      for (std::uint32_t size : {0u, 1u, 3u, length, 1u << 20}) {
+        // substr refuses a position past the end, so those offsets are answered here.
+        const std::string expected = offset < content.size() ? content.substr(offset, size) : std::string();
+        auto bytes = run(engine.read(handle, offset, size));
+        ASSERT_TRUE(bytes) << offset << "+" << size << ": " << debug_string(bytes.error());
+        EXPECT_EQ(*bytes, expected) << offset << "+" << size << " of " << length;
+      }
+    }
+  }
+
   // Opens the inode read-only, then reads `size` bytes from `offset`. A failure is recorded as a
   // non-fatal expectation and comes back as a marker string, so callers can compare with EXPECT_EQ
   // and keep going.
@@ -24,6 +43,7 @@
 
 // Each case gives a child inode a backing and nothing else, then checks two read paths: a 3-byte
 // read at offset 2 through an open handle, and read_full_blob of the whole content by address.
+// Where the whole read succeeds, the handle is read again in ranges around that content's end.
 TEST_F(OpenRead, EveryBackingReadsFromItsOwnSource) {
   auto engine = make_engine();
   Walked repo = walk(*engine, {"acme", "web"});
@@ -103,6 +123,8 @@
     } else {
       ASSERT_TRUE(whole) << debug_string(whole.error());
       EXPECT_EQ(*whole, std::get<std::optional<std::string>>(c.whole));
+      // A source with no whole content reads as empty at any offset.
+      expect_ranges(*engine, *handle, std::get<std::optional<std::string>>(c.whole).value_or(""), "in ranges");
     }
   }
 
@@ -136,6 +158,8 @@
                         Case{0, 1u << 20, "0123456789"}}) {
     EXPECT_EQ(run(engine->read(*handle, c.offset, c.size)).value(), c.bytes) << c.offset << "+" << c.size;
   }
+  // The count below covers these reads too.
+  expect_ranges(*engine, *handle, "0123456789", "the stored bytes");
   EXPECT_EQ(control().count("GetBlob"), blobs_before + 1) << "one download, then the blobs cache";
 }
 
@@ -157,11 +181,102 @@
   EXPECT_EQ(run(engine->read(*handle, 0, 100)).value(), "0123456789ABC");
   // Indices 11 and 12 of "0123456789ABC" are "BC".
   EXPECT_EQ(run(engine->read(*handle, 11, 2)).value(), "BC") << "bytes past the stored length";
+  expect_ranges(*engine, *handle, "0123456789ABC", "stored bytes and the buffered tail");
   EXPECT_EQ(run(engine->read_full_blob(addr)).value(), std::optional<std::string>("0123456789"));
 
   // An emptied buffer is the content too.
   ASSERT_TRUE(run(wal.truncate(addr, 0)));
   EXPECT_EQ(run(engine->read(*handle, 0, 100)).value(), "");
+}
+
+// The buffer cuts its own ranges. The handle is opened before the buffer has an entry and stays
+// open, so each step also shows that a read takes the content as it is at that moment.
+TEST_F(OpenRead, RangesOfBufferedContentAsItChanges) {
+  auto engine = make_engine();
+  Walked ten = walk(*engine, {"acme", "web", "ten.txt"});
+  const InodeNo addr = ten.addr();
+  WriteWal& wal = engine->file_wal();
+  const std::string gap(2, '\0');
+
+  auto handle = run(engine->open(ten.last().inode, OpenFlags::RDONLY));
+  ASSERT_TRUE(handle);
+  ASSERT_FALSE(wal.has_entry(addr));
+  expect_ranges(*engine, *handle, "0123456789", "no entry yet");
+
+  ASSERT_TRUE(run(wal.ensure_entry(addr)));
+  ASSERT_TRUE(wal.has_entry(addr));
+  expect_ranges(*engine, *handle, "0123456789", "a clean entry");
+
+  ASSERT_TRUE(run(wal.write(addr, 3, "xyz")));
+  expect_ranges(*engine, *handle, "012xyz6789", "overwritten in the middle");
+
+  // Offset 12 is two bytes past the end; the gap is filled with zeros.
+  ASSERT_TRUE(run(wal.write(addr, 12, "AB")));
+  expect_ranges(*engine, *handle, "012xyz6789" + gap + "AB", "written past the end");
+
+  ASSERT_TRUE(run(wal.truncate(addr, 4)));
+  expect_ranges(*engine, *handle, "012x", "cut");
+
+  // Growing again gives zeros, not the bytes that were cut off.
+  ASSERT_TRUE(run(wal.truncate(addr, 6)));
+  expect_ranges(*engine, *handle, "012x" + gap, "extended");
+
+  ASSERT_TRUE(run(wal.replace(addr, "fresh")));
+  expect_ranges(*engine, *handle, "fresh", "replaced");
+}
+
+// A local node cuts its own ranges too, both as an inode's only content and as the local copy of an
+// ignored entry. The node is changed directly while one handle stays open.
+TEST_F(OpenRead, RangesOfALocalNodeAsItChanges) {
+  auto engine = make_engine();
+  Walked repo = walk(*engine, {"acme", "web"});
+  auto ten = lookup(*engine, repo.last().inode, "ten.txt");
+  ASSERT_TRUE(ten);
+  const BackingOid blob = *engine->itable().backing(ten->inode.addr())->oid();
+  MmapHeap& heap = engine->ephemeral()->heap();
+  const std::string gap(2, '\0');
+
+  for (const bool over_blob : {false, true}) {
+    const char* name = over_blob ? "copy before a blob" : "local-only node";
+    SCOPED_TRACE(name);
+    auto node = local_file(*engine, "abcdef");
+    InodeRef ino = make_child(*engine, repo.addr(), name, InodeType::kFile,
+                              over_blob ? InodeBacking::ignored_tracked(blob, node) : InodeBacking::local_only(node));
+    auto handle = run(engine->open(ino, OpenFlags::RDONLY));
+    ASSERT_TRUE(handle);
+    expect_ranges(*engine, *handle, "abcdef", "as made");
+
+    ASSERT_TRUE(node->write_at(heap, 2, bytes_of("XY")));
+    expect_ranges(*engine, *handle, "abXYef", "overwritten in the middle");
+
+    // Offset 8 is two bytes past the end; the gap is filled with zeros.
+    ASSERT_TRUE(node->write_at(heap, 8, bytes_of("gh")));
+    expect_ranges(*engine, *handle, "abXYef" + gap + "gh", "written past the end");
+
+    ASSERT_TRUE(node->truncate(heap, 3));
+    expect_ranges(*engine, *handle, "abX", "cut");
+
+    ASSERT_TRUE(node->replace_content(heap, bytes_of("fresh")));
+    expect_ranges(*engine, *handle, "fresh", "replaced");
+
+    // An emptied copy is still the content: the blob behind it does not come back.
+    ASSERT_TRUE(node->truncate(heap, 0));
+    expect_ranges(*engine, *handle, "", "emptied");
+  }
+}
+
+// Synthetic bytes are found by inode address at each read, so a handle opened before there are any
+// reads them once they are there.
+TEST_F(OpenRead, RangesOfSyntheticBytesGivenAfterOpen) {
+  auto engine = make_engine();
+  Walked repo = walk(*engine, {"acme", "web"});
+  InodeRef ino = make_child(*engine, repo.addr(), "late", InodeType::kFile, InodeBacking::synthetic());
+  auto handle = run(engine->open(ino, OpenFlags::RDONLY));
+  ASSERT_TRUE(handle);
+  expect_ranges(*engine, *handle, "", "no bytes yet");
+
+  engine->synthetic_contents().insert(ino.addr(), "late bytes");
+  expect_ranges(*engine, *handle, "late bytes", "bytes given after open");
 }
 
 TEST_F(OpenRead, HandleNumbersAndCounts) {
